For a file whose layout has a 72-byte note header, a validated note candidate still reports `word_80`, although that word lies past the end of the header and its bytes belong to whatever the record holds next. Leave `word_80` absent there, so nobody reads unrelated bytes as a header field.

After the header is decoded, the clearing step is meant to drop each longer field that the record's size or the layout does not cover. It resets `created` when `full_length < 84`, but `word_80.reset()` sits inside the inner test `h.record_size < full_length`. A record large enough for its own layout therefore keeps `word_80` even when that layout's header is too short to contain it. `note_header_length` gives 72 bytes below ODS 20, 84 up to ODS 40 and 100 above, so the oldest layouts are the ones affected.

Take a record of size 200 under a 72-byte layout, with bytes 01 02 03 04 at offset 80. Today `created`, `word_86` and `word_94` are cleared, but `word_80` comes back as 0x04030201, which is probably item table data. With the new conditions `word_80` is absent too, and only `timedate_64`, which ends at offset 72, remains.

Moving that single reset to the outer block would be enough to fix the value. However, the nested conditions mix two questions, whether the record holds its header and whether the header holds the field, and that is how `word_80` escapes the layout test. I prefer to answer the first question once, as a covered length that is 0 when the record is shorter than its layout's header and `full_length` otherwise. Each group of fields is then compared with the offset where it ends, or, for the last two words, with the full 100-byte header length. The ends 72 and 84 get names beside `full_raw_header_bytes`, which takes the place of the literal 100 as the limit for the last two words.

The other combinations keep their results. A 90-byte record under a 100-byte layout has a covered length of 0 and loses all five fields. The same record under an 84-byte layout loses only `word_86` and `word_94`. Without an ODS the length is still `full_raw_header_bytes`, so a record of at least 100 bytes keeps everything that was decoded. A test should pin the 72-byte case with a large record, checking that `timedate_64` is present and `word_80` absent, next to an 84-byte case where `word_80` survives.

@@ -21,6 +21,10 @@
 
 // Must be at least 98, because the furthest optional field read below is four bytes at offset 94.
 constexpr std::uint64_t full_raw_header_bytes = note_candidate_head_bytes;
+// The record offsets where timedate_64 and word_80 end. A layout's header holds the field only when it
+// is at least that long.
+constexpr std::uint32_t timedate_64_end = 72;
+constexpr std::uint32_t word_80_end = 84;
 constexpr std::uint32_t non_summary_bucket_flag = 0x8000'0000u;
 
 }  // namespace
@@ -160,17 +164,14 @@
   // header; otherwise they are the bytes of whatever follows it (a deletion stub's neighbour).
   const std::uint32_t full_length = layout.ods ? note_header_length(*layout.ods) : full_raw_header_bytes;
   // A 90-byte record under a 100-byte layout loses all five fields; under an 84-byte layout it
-  // loses only word_86 and word_94, in the next step.
-  if (h.record_size < full_length || full_length < 84) {
+  // loses only word_86 and word_94, and under a 72-byte layout it keeps only timedate_64.
+  const std::uint32_t covered_length = h.record_size < full_length ? 0 : full_length;
+  if (covered_length < timedate_64_end) h.timedate_64.reset();
+  if (covered_length < word_80_end) {
     h.created.reset();
-    if (h.record_size < full_length) {
-      h.timedate_64.reset();
-      h.word_80.reset();
-      h.word_86.reset();
-      h.word_94.reset();
-    }
+    h.word_80.reset();
   }
-  if (full_length < 100) {
+  if (covered_length < full_raw_header_bytes) {
     h.word_86.reset();
     h.word_94.reset();
   }
